In a list view with check boxes, Space is of little use for ticking several rows at once. It changes at most the current row, and only while the current cell is in the first column.

Plain Space should flip the current row's check box and bring the other selected rows to the same state, whichever column is current. If the current row is not selected, it alone should change. The owner should hear of these changes as it does of a click. In a list with editable labels, Space on a cell outside the first column should still start editing.

At present keyPressEvent deals with Copy and Paste itself and passes every other key to QTableWidget::keyPressEvent, so Space gets whatever Qt does with it. Qt offers the key to the delegate for the current cell, and the standard QStyledItemDelegate flips a check box when that one cell is user-checkable. That suits a table of independent cells. In this control the row is the item and its check box sits in column 0, so the result depends on which column happens to be current, and the other selected rows are ignored.

Take a list without LVS_EDITLABELS where rows 1, 3 and 4 are selected, row 1 is checked, and rows 3 and 4 are not. If the current cell is row 3, column 2, Space changes no check box today, because that cell has none. If the current cell is row 3, column 0, only row 3 becomes checked and row 4 stays as it was. With the new handling, both positions give the same result: the target state is the opposite of row 3's, which is Qt::Checked, and rows 1, 3 and 4 all end up checked.

I take one target state from the current row instead of inverting each selected row separately. Inverting would turn a mixed selection into another mixed selection, so the user could never make the rows uniform with the key. With a single target, a second press on the example above clears all three rows. If the current row is outside the selection, for instance row 5 is current while rows 1 and 3 are selected, only row 5 flips. Changing rows 1 and 3 there would be surprising, since the focus is somewhere else.

The check states have to be set with signals on. The comment at the top of the file says that user actions come back through itemChanged and leave as LVN_ notifications, while changes the framework makes run under QSignalBlocker. Space is a user action even though our own code carries it out, so I call setCheckState without a blocker and extend that comment to say so. The existing itemChanged path then probably sends LVN_ITEMCHANGED for each row that really changes. Row 1 in the example already has the target state, so it should produce nothing.

Because each notification goes out while the loop is still running, the owner can remove or insert rows between two of our changes. Plain row numbers would then point at the wrong rows. I therefore collect QPersistentModelIndex values for column 0 before the first change, look each item up again just before setting it, and skip an index that has become invalid. Holding QTableWidgetItem pointers would be shorter, but a removed row would leave them dangling.

The key must not take over more than it needs. It applies only without modifiers, so Ctrl+Space and Shift+Space still reach QTableWidget. It also needs LVS_EX_CHECKBOXES and a current row. In a list with LVS_EDITLABELS, typing a character on a cell can open its editor, and Space does so on a cell outside column 0. I keep that by leaving the key to Qt when the list is editable and the current column is not 0. In column 0 Space already belongs to the check box, so nothing is lost there.

SelectedRowsText already gathers the selected rows and sorts them into table order, and the check boxes need exactly the same list so that notifications go out from top to bottom. I move that collection into a small helper, SelectedRows, and use it in both places. The copied text does not change: an empty selection still returns an empty string, and the rows still come sorted. The helpers can be free functions in the anonymous namespace because they use only public QTableWidget calls, so the class declaration stays as it is.

A test should send a Space key press with the current cell in column 2 and a mixed selection, then check the final states and that only rows whose state changed are reported, in ascending order. It should also cover a current row outside the selection, a list without LVS_EX_CHECKBOXES, and an editable list where Space in column 1 leaves the check boxes alone. A sink that removes a later selected row during the first notification would pin down the persistent indexes.

@@ -5,7 +5,8 @@
  * Qt::UserRole. User actions come back as signals (itemChanged, selectionChanged) and delegate
  * calls, and leave as LVN_ notifications through Notify. Cells keep their text bytes in kBytesRole
  * and the last reported check state in kCheckRole; changes the framework makes run under
- * QSignalBlocker so they report nothing.
+ * QSignalBlocker so they report nothing. Space sets the check boxes of the selected rows with the
+ * signals on, because that is a user action.
  */
 #include "ui/framework/qt/ListViewWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -32,6 +34,35 @@
             return Qt::AlignHCenter | Qt::AlignVCenter;
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The selected rows in table order, not click order.
+QList<int> SelectedRows(const QTableWidget& view) {
+    QList<int> rows;
+    // With whole-row selection this gives every selected row.
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Flips the check box of the current row and gives the other selected rows the same state.
+void ToggleChecks(QTableWidget* view) {
+    const int currentRow = view->currentRow();
+    const QTableWidgetItem* current = view->item(currentRow, 0);
+    if (current == nullptr) return;
+    const Qt::CheckState state =
+        current->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    QList<int> rows = SelectedRows(*view);
+    // A current row outside the selection changes alone.
+    if (!rows.contains(currentRow)) rows = QList<int>{currentRow};
+    // Each change is reported at once, and the owner may insert or remove rows meanwhile;
+    // persistent indexes follow their rows.
+    QList<QPersistentModelIndex> cells;
+    for (int row : rows) cells.append(QPersistentModelIndex(view->model()->index(row, 0)));
+    for (const QPersistentModelIndex& index : cells) {
+        QTableWidgetItem* cell = index.isValid() ? view->item(index.row(), 0) : nullptr;
+        if (cell != nullptr) cell->setCheckState(state);
     }
 }
 
@@ -232,12 +263,8 @@
 }
 
 std::string CListViewWidget::SelectedRowsText() const {
-    QList<int> selected;
-    // With whole-row selection this gives every selected row; sorting puts them in table order,
-    // not click order.
-    for (const QModelIndex& index : selectionModel()->selectedRows()) selected.append(index.row());
+    const QList<int> selected = SelectedRows(*this);
     if (selected.isEmpty()) return std::string();
-    std::sort(selected.begin(), selected.end());
     // The first row holds the headings, with an empty cell for a column without a header item.
     std::vector<std::vector<std::string>> rows(1);
     for (int column = 0; column < columnCount(); ++column) {
@@ -278,5 +305,14 @@
         event->accept();
         return;
     }
+    // Qt's own Space toggles the current cell only. In an editable list it still opens the editor
+    // of a cell outside column 0.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+        (m_exStyle & LVS_EX_CHECKBOXES) && currentRow() >= 0 &&
+        (currentColumn() == 0 || !(m_style & LVS_EDITLABELS))) {
+        ToggleChecks(this);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
